The notification-area icon has a fixed title, the application's name. What the program is doing shows only in the status entry of the menu, so a user must open the menu to read it.

The icon's title should carry the current status after the name, from the moment the icon appears and after every later status change. Tray hosts commonly show the title on hover or read it to assistive tools. There the status should be a single line of reasonable length, even when the text is long, spans several lines or is not valid UTF-8. With a blank status, the title is just the name. The menu entry keeps the full text.

Today `make_tray_icon` calls `app_indicator_set_title` once with a constant string, and the object it returns knows nothing about the indicator. `StatusEntry` holds a single `GtkMenuItem*`, and `set_text` ends in one `gtk_menu_item_set_label` call on that item. The status therefore reaches the menu and stops there. The title is the only text that the indicator itself has in these lines, and it never changes after creation.

That matters because the menu entry is the least convenient place for a status. The user has to open a menu to read a line that cannot be chosen anyway, since the status entry is created disabled. A tray host commonly uses an item's title as hover text or as its accessible name, although the exact presentation is up to the host. Putting the status in the title makes it available without opening anything, and it needs no new image and no new kind of entry.

The natural owner of this behaviour is `StatusEntry`. Callers already hold it through `TrayStatusEntry` and call `set_text` on it, so if it updates both places, no caller has to change and the two can never be given different texts. The alternative would be a second operation on the interface for the title. That would touch the shared declaration and every implementation of it, and each caller would have to remember to make two calls for one fact.

`StatusEntry` needs two more things: the indicator and the plain name that the title starts with. I take a reference on the indicator in the constructor, in the same way as the class already does for the menu item, and never release it, because both live for the rest of the run. The name I read back with `app_indicator_get_title` at construction, when the title still holds only the constant. That keeps the name written in one place, and later titles are always built from that saved name, not from the previous title, so statuses cannot pile up behind each other.

The threading rule stays as it is. `set_text` may be called from any thread, and it already carries its change to the default main context with `g_main_context_invoke_full`. The indicator must be handled on the main thread just like the GTK item, so the title goes into the same `Change` and is applied in the same callback, directly after the label. Building the title string touches only the `text` argument and `name_`, which is const, so it can happen on the calling thread before the hand-over. One callback for both also means that the label and the title change together.

The raw status text is not a good title. A menu label can hold an error message with line breaks or a long path, but a hover text or a spoken name should be one short line. I therefore shorten the status for the title only. Every run of white space and control characters becomes one space, leading and trailing ones disappear, and the result stops after 80 characters with an ellipsis. The label still receives `text` exactly as it was passed.

Encoding needs care as well. The title is sent over the session bus as a string, and bus strings must be valid UTF-8. A status may include a file name or a system message with arbitrary bytes, so I pass the text through `g_utf8_make_valid` first and then walk it with GLib's UTF-8 functions. Counting and cutting happen on whole code points, so the limit can never split a multi-byte character. A letter followed by a combining mark could still be separated exactly at the limit, which I accept for a shortened text.

Take the first status, "Starting". Under the present code the label reads "Starting" and the title is the bare name. With the change, the constructor reads the item's label and sets the title to the name, a colon, a space and "Starting". Now take a call to `set_text` with "Sync failed:", a line break, two spaces and "disk full". Today that changes only the label. Afterwards the label still gets the text with its line break, while the title ends in "Sync failed: disk full".

The limit deserves an example too. A status of 100 letters "a" gives 80 of them followed by the ellipsis, whereas exactly 80 letters stay whole, even with a space after them, because trailing white space never triggers the cut. With 79 letters, a space and another word, the space and the next letter would make 81 characters, so the title stops after the 79 letters and the ellipsis follows directly. An empty status, or one made only of spaces, leaves no text behind the name, so the title is the name alone without a dangling colon.

The order in `make_tray_icon` changes slightly. At present the `StatusEntry` is built in the return statement, after `app_indicator_set_status` has made the icon active. As its constructor now sets the title, I build it before that call, so that the icon becomes active with its full title and does not first announce the bare name. It has to stay after the constant title is set, because that is where the name comes from. The failure paths of the function do not depend on any of this.

For the caller, the signature and the returned type remain the same. The window module only forwards the handler, the icon and the folder to `make_tray_icon`, so it compiles and works as before. The visible difference is the title, which now varies over time. A host that lists its items by title will probably show the status there as well, which seems acceptable, since the name still comes first.

A test should pin down the text rules first: white space folded to one space, the boundary at 80 and 81 characters, a multi-byte character next to the limit, invalid bytes, and a blank status. With a session bus and a tray host available, it could also read the indicator's title right after creation and again after a `set_text` call from a worker thread, once the main context has run. At the same time it should check that the menu label still holds the unshortened text.

@@ -1,6 +1,8 @@
 // The notification-area icon of the window module: an Ayatana AppIndicator with its GTK menu.
 // An AppIndicator has no left click: "Open Tavlen", and the indicator's secondary activation where
 // the tray host sends one, stand for it.
+// The status shows in full in the menu's status entry and, as one short line, in the icon's title,
+// which tray hosts commonly show on hover.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The most characters of a status the icon's title carries; the menu entry has the whole text.
+constexpr int kTitleStatusMax = 80;
+
+// `text` as one short line of valid UTF-8, as a title on the session bus has to be: each run of
+// white space and control characters becomes one space (none at the ends), and what goes beyond
+// kTitleStatusMax characters is replaced by an ellipsis.
+std::string short_line(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line;
+  int count = 0;
+  bool gap = false;
+  const gchar* at = valid;
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+    } else {
+      const int needed = gap ? 2 : 1;
+      if (count + needed > kTitleStatusMax) {
+        line += "\u2026";
+        break;
+      }
+      if (gap) line += ' ';
+      line.append(at, next);
+      count += needed;
+      gap = false;
+    }
+    at = next;
+  }
+  g_free(valid);
+  return line;
+}
+
+// The icon's title: the application's name, and the status behind it unless that is blank.
+std::string title_with_status(const std::string& name, const std::string& status) {
+  const std::string line = short_line(status);
+  return line.empty() ? name : name + ": " + line;
+}
 
 // True when a tray host's watcher owns its name on the session bus.
 std::expected<void, std::string> watcher_present() {
@@ -44,27 +86,39 @@
 
 class StatusEntry final : public desktop::TrayStatusEntry {
  public:
-  explicit StatusEntry(GtkMenuItem* item) : item_(GTK_MENU_ITEM(g_object_ref(item))) {}
-  // Kept for the rest of the run with the icon, so the item is never let go.
+  // The indicator's title is the plain name when it comes here; the item's text joins it at once.
+  StatusEntry(GtkMenuItem* item, AppIndicator* indicator)
+      : item_(GTK_MENU_ITEM(g_object_ref(item))),
+        indicator_(APP_INDICATOR(g_object_ref(indicator))),
+        name_(app_indicator_get_title(indicator)) {
+    app_indicator_set_title(indicator_, title_with_status(name_, gtk_menu_item_get_label(item_)).c_str());
+  }
+  // Kept for the rest of the run with the icon, so the item and the indicator are never let go.
 
   std::expected<void, std::string> set_text(const std::string& text) override {
     struct Change {
       GtkMenuItem* item;
+      AppIndicator* indicator;
       std::string text;
+      std::string title;
     };
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* change = static_cast<Change*>(data);
           gtk_menu_item_set_label(change->item, change->text.c_str());
+          app_indicator_set_title(change->indicator, change->title.c_str());
           return G_SOURCE_REMOVE;
         },
-        new Change{item_, text}, [](gpointer data) { delete static_cast<Change*>(data); });
+        new Change{item_, indicator_, text, title_with_status(name_, text)},
+        [](gpointer data) { delete static_cast<Change*>(data); });
     return {};
   }
 
  private:
   GtkMenuItem* item_;
+  AppIndicator* indicator_;
+  const std::string name_;
 };
 
 GtkWidget* entry(GtkWidget* menu, const char* text, const char* id, desktop::TrayMenuHandler* handler) {
@@ -112,8 +166,10 @@
   app_indicator_set_title(indicator, "Tavlen");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, open);
+  // Made before the icon is active, so that it appears with the status in its title.
+  auto status_entry = std::make_shared<StatusEntry>(GTK_MENU_ITEM(status), indicator);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  return std::make_shared<StatusEntry>(GTK_MENU_ITEM(status));
+  return status_entry;
 }
 
 }  // namespace tavlen::shell
